The recording start and end on the common settings page can be lost or go uncorrected. When the page is closed and opened again, the new dialog's pickers do not get the stored times or the display format, so the next save can overwrite the period. After a correction, the storage still holds the reversed period while the message is shown and until the next save. If the page refuses to close, leaving a picker no longer corrects anything, and a page that failed to open still reports itself active. The period should survive reopening, corrections should be stored at once, and the active state should match whether the page is open.

The page keeps its start and end times behind `m_pickers`. It begins with in-memory pickers, and once the dialog exists the Qt side calls `SetPickers` with pickers bound to that dialog. The comment on `SetPickers` states the rule that matters here: formats and times are carried over only from the in-memory pickers. That works for the first opening, because at that point the in-memory pickers are still in place.

The trouble starts with the second opening. `StopModeless` lets the base class close the window, but `m_pickers` still points to the pickers of the closed dialog. On the next start, `OnInitDialog` sets the formats on those old pickers, and the loading exchange puts `m_fields.start` and `m_fields.end` into them as well. When the new dialog's pickers arrive, the old ones are not in-memory pickers, so nothing is carried over.

Take a stored period from 2024-05-03 08:00 to 2024-05-10 08:00. On the first opening both times reach the dialog. On the second they go to the pickers of a dialog that no longer exists, and the new pickers show whatever they start with. The next saving exchange reads `m_pickers->Get` for both ids, so these start values replace the stored period. Depending on how the Qt pickers hold their dialog, using the old ones may also touch a destroyed object; that still has to be checked there, but the page should not rely on it either way.

The fix belongs where the window goes away. After the base class has stopped the page, `StopModeless` swaps dialog-bound pickers for in-memory ones that hold the period from `m_fields`. Those fields are current, because the base class takes the control values before it closes the window, and the saving exchange reads both pickers into them. On the second opening the example period therefore lands in in-memory pickers and is carried over, just as on the first.

I considered making `SetPickers` copy from any kind of pickers instead. That would repair the handover, but not the steps before it: initialization would still write to the old dialog's pickers, and a saving exchange during initialization would read from them. Swapping at the start of `StartModeless` is also possible, but it would throw away pickers that somebody deliberately sets before the page opens. Swapping after a successful stop avoids both problems.

If the pickers are already in-memory ones, I leave the object alone. A headless page then keeps the same object across a stop, and a reference obtained from `Pickers()` stays valid. A reference to dialog pickers does end with the dialog, which is a change that code holding one would notice. That seems right to me, since their controls are gone at that moment anyway.

The second weakness is what a correction leaves in the storage. The comment in `StopModeless` says it openly: `CorrectEnd` changes only `m_fields` and the picker, and the storage follows with the next saving exchange. But the saving exchange that comes before the check has already written the reversed period. Between the correction and the next save, anything that reads the settings gets a period that the user has just been told is corrected.

For example, take a start of 2024-05-03 00:00:00 and an end of 2024-04-01 00:00:00 when the start picker is left. Today the storage receives both values, the end picker changes to 2025-01-01 00:00:00, and the message appears while the storage still says 2024-04-01. With the change, the end of 2025-01-01 is stored before the message box opens. The order matters, because a message box probably runs its own event loop, and other parts of the program can read the settings during that time.

To store the correction I call `ExchangeDialogData(true, ...)` on the page's data manager directly rather than running `UpdateData(true)` a second time. The fields were read from the controls just before, and only one time has changed since, so another pass over the controls would add nothing but a second validation. The write happens only when the page has controls. Without that condition, a page that has never been opened could overwrite the storage with its default field values.

`CorrectEnd` and `CorrectStart` end with the same steps: set the picker, then report through the message box. Storing would be a third step in both, and its position before the message is essential. I therefore put the sequence into one helper that takes the picker id, the message id and the time. The calculation of the corrected times stays as it is, and so do the message ids and the message box style.

The third weakness is `m_bActive`. `StopModeless` clears it before the base class runs, for a good reason: a picker that loses the focus during closing must not start a correction. However, the base class returns 0 when a value does not validate, and then the page stays open. The flag remains false in that case, so leaving a picker no longer has any effect on a page the user can still work with. I set it back to true when the base class refuses. I also return 0 as soon as the page's own `UpdateData(true)` fails, since the user has been told by then and a second attempt would probably repeat the message.

`StartModeless` has the mirror image of this. It sets `m_bActive` to true and leaves it there even when the base class returns 0 because the template or window could not be made. `IsActive()` then claims that a page without a window is active. Clearing the flag on a 0 result fixes that. A repeated start of an open page returns 1, so its flag stays true, and `PageStarted` still runs only for a first start.

Cancelling should still work with the earlier write. The data manager keeps a backup that `Canceled` restores, and the saving exchange already writes to the storage while the page is open. Storing the corrected period therefore adds no new kind of write; it only replaces a reversed value with the valid one a little sooner.

A test should open the page, hand over fake dialog pickers, stop it, open it again and hand over a second fake, then check that the second fake has the stored times and the format. Another should check, inside the message box callback, that the storage already holds the corrected time, once for the start and once for the end. The active state is worth pinning too: false after a start that returns 0, true after a refused stop, and false after a successful one. A headless page should also return the same `Pickers()` object before and after a stop.

@@ -28,6 +28,45 @@
 std::string Message(unsigned id, const std::string& value)
 {
     return FormatText(LoadString(id), 1024, value.c_str());
+}
+
+// Gives the start and end pickers the page's display format.
+void SetPeriodFormat(DateTimePickers& pickers)
+{
+    const std::string format = LoadString(kPickerFormatId);
+    pickers.SetFormat(kStartPicker, format);
+    pickers.SetFormat(kEndPicker, format);
+}
+
+// Puts the start and end of `fields` into their pickers.
+void SetPeriod(DateTimePickers& pickers, const CommonPageFields& fields)
+{
+    pickers.Set(kStartPicker, fields.start);
+    pickers.Set(kEndPicker, fields.end);
+}
+
+// In-memory pickers with the period of `fields`, for a page whose dialog is gone.
+std::unique_ptr<DateTimePickers> PeriodInMemory(const CommonPageFields& fields)
+{
+    auto pickers = std::make_unique<MemoryDateTimePickers>();
+    SetPeriodFormat(*pickers);
+    SetPeriod(*pickers, fields);
+    return pickers;
+}
+
+// Finishes the correction of a time that the page's fields already hold: shows it in its picker,
+// stores the fields and tells the user.
+void ReportCorrected(KorCommonDlg& page, int picker, unsigned messageId, COleDateTime time)
+{
+    page.Pickers().Set(picker, time);
+    auto* c = page.Controls();
+    // Without controls the fields were not read from a dialog, so they must not reach the storage.
+    if (!c)
+        return;
+    // The exchange before the check has stored the reversed period. It is replaced before the box
+    // opens, because others may read the storage while the box waits for its answer.
+    static_cast<KorCfgCommon*>(page.GetOwner())->ExchangeDialogData(true, page.Fields());
+    c->MessageBox(Message(messageId, FormatLocale(time)), {}, tamro::MB_OK);
 }
 
 } // namespace
@@ -79,7 +118,8 @@
 
 // Takes ownership of the new pickers; null is ignored. Formats and times set so far are carried
 // over only from the in-memory pickers, and this must happen before the assignment, which destroys
-// them.
+// them. StopModeless puts in-memory pickers back, so the dialog of a reopened page gets its formats
+// and times in the same way.
 void KorCommonDlg::SetPickers(std::unique_ptr<DateTimePickers> pickers)
 {
     if (!pickers)
@@ -100,7 +140,10 @@
     const bool starting = !IsStarted();
     m_bActive = true;
     const int started = TvCfgDlg::StartModeless(frame);
-    if (started && starting)
+    // Only a page that was not open can fail to start; it has no window and is not active.
+    if (!started)
+        m_bActive = false;
+    else if (starting)
         PageStarted(*this);
     return started;
 }
@@ -108,24 +151,34 @@
 int KorCommonDlg::StopModeless()
 {
     if (IsStarted()) {
-        // PeriodReversed looks at m_fields, so the controls must be read first. CorrectEnd then
-        // changes only m_fields and the picker; the storage follows with the next saving exchange.
-        UpdateData(true);
+        // PeriodReversed looks at m_fields, so the controls must be read first. When a value does
+        // not validate, the user was told and the page stays open and active.
+        if (!UpdateData(true))
+            return 0;
         if (PeriodReversed())
             CorrectEnd();
     }
     // From here on OnPickerKillFocus does nothing, so a picker losing the focus while the page
     // closes starts no correction.
     m_bActive = false;
-    return TvCfgDlg::StopModeless();
+    const int stopped = TvCfgDlg::StopModeless();
+    if (!stopped) {
+        // The page stays open, so its pickers are checked again.
+        m_bActive = true;
+        return stopped;
+    }
+    // Pickers handed over by the Qt side belong to the dialog that has just gone. The next start
+    // must not write to them, and SetPickers carries values over only from in-memory pickers.
+    // m_fields has the times, as the base class has read the controls before closing the window.
+    if (!dynamic_cast<MemoryDateTimePickers*>(m_pickers.get()))
+        m_pickers = PeriodInMemory(m_fields);
+    return stopped;
 }
 
 bool KorCommonDlg::OnInitDialog()
 {
     TvCfgDlg::OnInitDialog();
-    const std::string format = LoadString(kPickerFormatId);
-    m_pickers->SetFormat(kStartPicker, format);
-    m_pickers->SetFormat(kEndPicker, format);
+    SetPeriodFormat(*m_pickers);
     FillList(kBaseTimeOtherList, &TimeBaseEntry::ForMinMaxOther, m_fields.codeOther);
     FillList(kBaseTimeUIList, &TimeBaseEntry::ForMinMaxUI, m_fields.codeUI);
     // Comes after the lists are filled, so that there are entries to select for the stored codes.
@@ -164,8 +217,7 @@
         m_fields.start = m_pickers->Get(kStartPicker);
         m_fields.end = m_pickers->Get(kEndPicker);
     } else {
-        m_pickers->Set(kStartPicker, m_fields.start);
-        m_pickers->Set(kEndPicker, m_fields.end);
+        SetPeriod(*m_pickers, m_fields);
     }
     dx.Radio(kFlickerRadio, m_fields.flicker);
     dx.Radio(kPowerRadio, m_fields.power);
@@ -223,9 +275,7 @@
 void KorCommonDlg::CorrectEnd()
 {
     m_fields.end = COleDateTime(m_fields.start.GetYear() + 1, 1, 1, 0, 0, 0);
-    m_pickers->Set(kEndPicker, m_fields.end);
-    if (auto* c = Controls())
-        c->MessageBox(Message(kEndCorrectedId, FormatLocale(m_fields.end)), {}, tamro::MB_OK);
+    ReportCorrected(*this, kEndPicker, kEndCorrectedId, m_fields.end);
 }
 
 // Tries the first of January of the end's own year, then goes back a year if that is not earlier.
@@ -237,9 +287,7 @@
     do
         m_fields.start = COleDateTime(year--, 1, 1, 0, 0, 0);
     while (!(Wall(m_fields.start) < Wall(m_fields.end)));
-    m_pickers->Set(kStartPicker, m_fields.start);
-    if (auto* c = Controls())
-        c->MessageBox(Message(kStartCorrectedId, FormatLocale(m_fields.start)), {}, tamro::MB_OK);
+    ReportCorrected(*this, kStartPicker, kStartCorrectedId, m_fields.start);
 }
 
 bool KorCommonDlg::OnHelpInfo(bool forWindow)
